When the printer's status page cannot be read after a command, CheckPrintingStatus goes on to judge the command by the sense code left from an earlier read. An old "card hopper empty" code can therefore turn a failed read into a success, and any other old code is passed to the error handler as if it were new. A command whose status page cannot be read should fail, with the existing reason that the status could not be read and without a call to OnError. Otherwise callers carry on with a card whose state nobody knows.

CheckPrintingStatus decides the outcome of a command from two things: the status page that CheckStatus fetches and the sense code in FSenseCode. CheckSenseData is called only when CheckStatus succeeds. When CheckStatus fails, the present code sets InterfaceStatus to gsError and MerchineStatus to gsBusy, then falls through to the same checks that a successful pass uses. At that point FSenseCode still holds whatever an earlier pass left there, possibly during an earlier command.

The first of those checks treats an empty hopper after ESC ">" or ESC "A", and an ended ribbon after ESC ">", as success unless the matching Checked flag is set. That rule makes sense for a code read in the same pass. Applied to an old code, it overrules the interface error that was set a few lines earlier, so a command with an unreadable status page returns true. SCSIPrintStart hands the result of PrintStart to its caller, and its documented contract is 0 when the bus failed, so this success is plainly wrong.

Take FSenseCode at 0x3A00, the empty hopper code, after a first ESC ">" with FCardEmptyChecked false. A second ESC ">" is sent and its first status read fails. Under the present lines the old 0x3A00 matches and the function returns true. Under the new lines it returns false at the failed read, LastError says that the printer's status could not be read after ESC ">", and the status stays at gsError and gsBusy.

The other symptom is quieter. Suppose 0x3600 is left over and ESC "T" is followed by a failed status read. The ribbon rule applies only to ESC ">", so the present code reaches the error branch, finds FSenseCode nonzero and calls OnError. The handler is told about an error that belongs to an earlier moment, and it can clear IsStop to keep the loop going on the strength of it. If the handler leaves IsStop set, the recorded reason is already the right one, because FailedAfter looks at statusRead first. With the new lines OnError is not called for this pass and the command ends at once with that same reason.

Returning straight after the failed read is the smallest rule that covers both symptoms. With FSenseCode at 0 the present code already does exactly this: IsStop starts true, OnError is skipped and FailedAfter is returned. A failed read therefore ends the command in the same way whatever the previous command left behind. I could instead guard each use of FSenseCode with statusRead, but that spreads one rule over several conditions and still ends at the same return.

Another possibility is to set FSenseCode to 0 when the read fails. I decide against it because SenseCode() is public, and an integrator may want the last code that the printer really gave. The member keeps its value and simply takes no part in the decision. The two assignments to FStatusInfo stay before the return, so StatusInfo() still shows the interface error after a failed read.

One behaviour goes away on purpose: a handler can no longer keep polling through a failed status read by clearing IsStop. It could do so only when an old nonzero code happened to be present, so nothing could sensibly depend on it. For pages that are read, the order remains CheckSenseData, then OnStatus, then the checks. The result of CheckSenseData is still ignored; whether a failed sense read can also leave an old code behind has to be checked in the transport, and I leave that question alone. After the early return, the later call to FailedAfter always has a page behind it, so it passes true. The comments that describe the old fall-through need to follow.

A test should use a transport that first delivers a page and 0x3A00, then refuses the status page for a second ESC ">". It should expect false, the status-read reason, no OnError call and an unchanged SenseCode(). A second case with another old code and an OnError that clears IsStop should also fail without the handler being called. A readable page with 0x3A00 after ESC ">" must still succeed while FCardEmptyChecked is false.

@@ -2,10 +2,11 @@
  * Builds the Velto command language on a subclass's transport: each operation formats a short
  * ASCII parameter text, and PrintCommand passes it with the command header to PrintCommandEx,
  * which in the SCSI transport is followed by CheckPrintingStatus. CheckPrintingStatus polls the
- * status page and sense data until the printer is ready, reports an error, a handler stops it, or
- * FPollLimitMs passes. State kept between calls steers later commands: FRotateDegree, set by the
- * rotate commands and cleared by PrintStart, decides where TransImage places an image, and
- * FIsEncodeReading, set by ReadEncodeData, decides whether Eject and ErrorEject send anything.
+ * status page and sense data until the printer is ready, reports an error, a handler stops it, the
+ * status page cannot be read, or FPollLimitMs passes. State kept between calls steers later
+ * commands: FRotateDegree, set by the rotate commands and cleared by PrintStart, decides where
+ * TransImage places an image, and FIsEncodeReading, set by ReadEncodeData, decides whether Eject
+ * and ErrorEject send anything.
  * Every failure records its reason through Fail.
  */
 #include "VeltoPrn.h"
@@ -225,25 +226,27 @@
     return true;
 }
 
-// Each pass reads the status page and, when that works, the sense data and OnStatus; when it fails
-// the status is forced to an interface error, and the sense code from the last successful read
-// still counts below.
+// Each pass reads the status page, then the sense data, and calls OnStatus. When the page cannot
+// be read, the status is forced to an interface error and the command fails at once, without
+// OnError: the sense code from an earlier read says nothing about this command. FSenseCode itself
+// keeps its value.
 bool TCustomVeltoPrinter::CheckPrintingStatus(const CMD_Header& header)
 {
     const char L = header.Command;
     const std::uint32_t start = platform::GetTickCount();
     for (;;) {
         bool IsStop = false;
-        const bool statusRead = CheckStatus();
-        if (!statusRead) {
+        if (!CheckStatus()) {
+            // An old SENSE_CARD_EMPTY or SENSE_RIBBON_ENDED must not pass for success below, nor
+            // any other old code reach OnError as a new error.
             FStatusInfo.InterfaceStatus = gsError;
             FStatusInfo.MerchineStatus = gsBusy;
-        } else {
-            CheckSenseData();
-            if (OnStatus) {
-                OnStatus(*this, FStatusInfo, IsStop);
-                if (IsStop) return Fail("The status handler stopped polling after " + CommandName(header));
-            }
+            return FailedAfter(header, false);
+        }
+        CheckSenseData();
+        if (OnStatus) {
+            OnStatus(*this, FStatusInfo, IsStop);
+            if (IsStop) return Fail("The status handler stopped polling after " + CommandName(header));
         }
         // An empty hopper after ESC ">" or ESC "A", or an ended ribbon after ESC ">", counts as
         // success unless the matching Checked flag is set; then the status decides as for any
@@ -263,7 +266,7 @@
             // without a sense code OnError is not called.
             IsStop = true;
             if (OnError && FSenseCode != 0) OnError(*this, FStatusInfo, IsStop);
-            if (IsStop) return FailedAfter(header, statusRead);
+            if (IsStop) return FailedAfter(header, true);
         } else if (FStatusInfo.InterfaceStatus == gsReady) {
             // In parallel mode the interface alone decides; otherwise the machine must be ready
             // too, except during ESC ">" while the IC encoder works.
@@ -279,7 +282,8 @@
 }
 
 // A sense code of 0x3A00 with a table message ends the reason with ": sense code 0x3A00
-// [message]".
+// [message]". When the status page was not read, the reason names no sense code, because
+// FSenseCode is then left from an earlier read.
 bool TCustomVeltoPrinter::FailedAfter(const CMD_Header& header, bool statusRead)
 {
     if (!statusRead) return Fail("The printer's status could not be read after " + CommandName(header));
